The rule that a bus call does nothing when its handler is empty is repeated at all three places in BusApplication that run a handler. State it once, so those calls cannot drift apart, and leave the behaviour on the bus unchanged.

Activate and Open have the same body: test `handlers_.activate`, then call it. The quit path repeats that pattern with `handlers_.quit` after its log line. The test matters because calling an empty `std::function` throws `std::bad_function_call`, and the activate handler may legitimately be empty, since the agent shows nothing of its own. The comment explaining this sits only in Activate, although it speaks of either handler, so someone changing Open or the quit path could miss the rule.

I want the rule in one small function, `runHandler`, that takes the `std::function<void()>` by const reference and calls it only when it is set. It needs no access to the object, so it fits in an unnamed namespace in this source file, and the class declaration stays as it is. The comment about empty handlers moves there, next to the check it describes. Having Open call Activate would remove one repetition but leave the quit path with its own test. Replacing empty handlers with no-op functions in the constructor would also work, but the slots would then depend on a guarantee established far from where they make the call.

The results stay the same. With an empty activate handler, Open with the list `["file:///tmp/a"]` fails the `if` today and returns; afterwards `runHandler` receives the same empty function and returns as well. With a handler that increments a counter from 0, one Activate call gives 1 both before and after. The quit path still logs "Asked to quit over the session bus." before it checks the handler, so that line appears even when `quit` is empty.

A test should pin down that Activate and Open each run the activate handler exactly once, that a quit request runs only the quit handler, and that all three return quietly when the handlers are empty. The slots are public, so a test can probably call them directly without taking a name on a bus.

@@ -13,6 +13,15 @@
 #include "platform/linux/desktop/BusRunningApplication.hpp"
 
 namespace tandril {
+
+namespace {
+
+// Runs one of the Handlers callbacks. Either may be empty, and then the call does nothing.
+void runHandler(const std::function<void()>& handler) {
+    if (handler) handler();
+}
+
+}  // namespace
 
 BusApplication::BusApplication(const QDBusConnection& connection, QString busName, Handlers handlers)
     : connection_(connection), busName_(std::move(busName)), handlers_(std::move(handlers)) {}
@@ -57,12 +66,11 @@
 }
 
 void BusApplication::Activate(const QVariantMap&) {
-    // Either handler may be empty, and then the call does nothing.
-    if (handlers_.activate) handlers_.activate();
+    runHandler(handlers_.activate);
 }
 
 void BusApplication::Open(const QStringList&, const QVariantMap&) {
-    if (handlers_.activate) handlers_.activate();
+    runHandler(handlers_.activate);
 }
 
 void BusApplication::ActivateAction(const QString& actionName, const QVariantList&, const QVariantMap&) {
@@ -71,7 +79,7 @@
         return;
     }
     log("[BusApplication] Asked to quit over the session bus.");
-    if (handlers_.quit) handlers_.quit();
+    runHandler(handlers_.quit);
 }
 
 }  // namespace tandril
